The undo block tests claim more than they prove. Whether the handler ran is read from its removed flag, which also stays false when the handler runs and removes nothing. No check shows that the edit is already open when the handler starts. The missing-argument test watches a single start function on a single host version, and the edit described as undoable is never undone. Make the tests prove that the handler runs exactly once inside the named edit, that a missing handler or text starts nothing on newer or older hosts, and that a kept edit can be undone and redone.

The weak point is the signal that the tests use for "the handler was executed". RemovingHandler sets removed to whatever RemoveLayers returns, so the flag says that notes went, and not that Execute was called. In the missing-argument test, the comment says that the handler was not executed either, so its flag is still false. That inference only works in one direction: a handler that did not run leaves removed false, but so does a handler that ran and removed nothing.

Take a faulty Run that forgets the null check on the text and calls Execute without an edit. If RemoveLayers then reports false because its writes are refused, removed is false, FX_StartFinaleEdit_UTF16 has been called 0 times, and both of those expectations pass. The base fixture would probably catch the refused writes as protocol violations at the end, but that is a side effect, and it says nothing about the claim in the comment. With a counter that Execute increments first, the same faulty Run gives executions 1 where 0 is expected, and the test fails at the right place.

A counter is better than a second bool because the number of calls matters too. A block that executed the handler twice would be wrong even if both calls fell inside one edit. In the two tests that expect removed to be true, the second call would probably find nothing left and overwrite the flag with false, so they would fail with a misleading message. The undo text test does not look at the flag at all, so it would pass. Expecting executions to be 1 covers these tests in the same plain way.

The second gap is the moment at which the edit opens. The handler already notes sawBlock and sawRunning, but both describe the plug-in's own object, and both are read after RemoveLayers. They do not show that the host had an edit open when the first change was made. That order is the whole point of the block, because a change made before the edit opens cannot be rolled back with it.

So I let the handler record the host's open edit and fx::OpenEditCount() before it touches the region. OpenEdit gives the name of the open edit, if there is one, so a single value shows both that the edit exists and that it carries the text given to Run. For the text "Remove", a correct block gives editAtStart the value u"Remove" and openEditsAtStart the value 1. If the edit were opened too late, editAtStart would be empty and openEditsAtStart would be 0.

I considered checking the order through the host's call counts after Run, but counts carry no order. One start call and one end call look the same whether the handler ran between them or before them. The handler is the only code that runs at the right moment, and it already takes notes for the same reason. I leave the existing sawBlock and sawRunning reads where they are, since they still hold and nothing needs them earlier.

The cancel test needs the same evidence. It has a good guard in ASSERT_TRUE(handler.removed), so equal snapshots cannot come from a handler that changed nothing. It does not say that the cancelled edit had the right name while it was open, though, and afterwards UndoNames() is empty, so the name can only be seen during Execute. I also check there that the handler saw this block running and that the block no longer reports running after a false result, which so far is checked only for a true one.

The third gap is the word "undoable" in the name of the first test. It checks the list of undo names, but a name in that list does not prove that the edit holds the change. I prefer a separate test for this, because the first test is about the state right after Run, while undo and redo move the document on. The new test takes a snapshot before Run and one after it, requires them to differ, and then expects Undo to bring back the first and Redo the second. Without the requirement that they differ, both comparisons could pass on a document that never changed.

The missing-argument test also watches only FX_StartFinaleEdit_UTF16. Newer hosts get the text in UTF-16 and older ones in 8 bits, so on an older host an edit opened by mistake would probably go through FX_StartFinaleEdit, and the present expectation would still read 0. Watching both names on the newest version alone would not help much, because the 8-bit call is not expected there anyway. I therefore run the test for 0x12050000 and 0x10000000, both of which the undo text test already uses.

Each version needs its own document, since call counts and undo names must start empty. NewDocument clears both, and the version has to be set before the music is built. Besides the two call counts, I expect fx::OpenEditCount() to be 0, the undo names to be empty and the snapshot to be unchanged. The check that removed is false stays, now next to the counter that gives it its meaning.

A test that expects nothing to happen should also show that something could have happened. After the two refused calls, I run the same block and handler with both arguments and expect executions to go from 0 to 1 and the undo names to hold only u"Remove". This shows that the missing argument was the reason for the refusals, and that a refused call does not spoil the block for the next one. I do not repeat the removed check for this last call on the older version, because the call count and the undo name are what this test is about.

In the undo text test, I expect one execution, one open edit at its start and none left in the plug-in's count afterwards, for each host version in its list. The texts and the 499-unit cut keep their present expectations. All of this concerns only what the tests observe, so the block itself needs no change, and I expect the checks to hold for it as its interface describes it. What remains to be confirmed by running them is that Undo and Redo restore the snapshot byte for byte, as the cancel test already demands of a cancelled edit.

@@ -23,6 +23,10 @@
     explicit RemovingHandler(bool result) : result_(result) {}
 
     bool Execute() override {
+        ++executions;
+        // Read before the first change, since an edit opened after it could not roll it back.
+        editAtStart = host::Finale::Instance().OpenEdit();
+        openEditsAtStart = fx::OpenEditCount();
         FCMusicRegion region;
         region.SetCurrentSelection();
         removed = RemoveLayers(region, 1, false);
@@ -32,6 +36,10 @@
         return result_;
     }
 
+    // Tells a handler that never ran from one that ran and removed nothing.
+    int executions = 0;
+    std::optional<std::u16string> editAtStart;
+    int openEditsAtStart = 0;
     bool removed = false;
     FCUndoBlock* sawBlock = nullptr;
     bool sawRunning = false;
@@ -55,6 +63,10 @@
     RemovingHandler handler(true);
     FCString name("Remove");
     EXPECT_TRUE(block.Run(&handler, &name));
+    EXPECT_EQ(handler.executions, 1);
+    // The host already had the edit open, under its name, when the handler started.
+    EXPECT_EQ(handler.editAtStart, std::u16string(u"Remove"));
+    EXPECT_EQ(handler.openEditsAtStart, 1);
     EXPECT_TRUE(handler.removed);
     EXPECT_EQ(handler.sawBlock, &block);
     EXPECT_TRUE(handler.sawRunning);
@@ -67,6 +79,22 @@
     EXPECT_EQ(fx::OpenEditCount(), 0);
 }
 
+TEST_F(UndoBlockTest, AKeptEditIsUndoneAndRedoneAsAWhole) {
+    host::Bytes before = finale.Snapshot();
+    FCUndoBlock block;
+    RemovingHandler handler(true);
+    FCString name("Remove");
+    ASSERT_TRUE(block.Run(&handler, &name));
+    host::Bytes after = finale.Snapshot();
+    // Otherwise undo and redo would have nothing to show.
+    ASSERT_NE(after, before);
+    // The one edit holds the change to both measures, so a single step brings both back.
+    ASSERT_TRUE(finale.Undo());
+    EXPECT_EQ(finale.Snapshot(), before);
+    ASSERT_TRUE(finale.Redo());
+    EXPECT_EQ(finale.Snapshot(), after);
+}
+
 TEST_F(UndoBlockTest, AFalseResultCancelsTheEditAndRestoresTheDocument) {
     // Taken before Run, as the state that the cancelled edit must bring back byte for byte.
     host::Bytes before = finale.Snapshot();
@@ -76,6 +104,13 @@
     EXPECT_FALSE(block.Run(&handler, &name));
     // Without this, equal snapshots could simply mean that the handler had changed nothing.
     ASSERT_TRUE(handler.removed);
+    EXPECT_EQ(handler.executions, 1);
+    // A cancelled edit leaves no undo name, so its name can only be seen while it is open.
+    EXPECT_EQ(handler.editAtStart, std::u16string(u"Remove"));
+    EXPECT_EQ(handler.openEditsAtStart, 1);
+    EXPECT_EQ(handler.sawBlock, &block);
+    EXPECT_TRUE(handler.sawRunning);
+    EXPECT_FALSE(block.IsRunning());
     EXPECT_EQ(finale.Snapshot(), before);
     EXPECT_TRUE(finale.UndoNames().empty());
     EXPECT_EQ(fx::OpenEditCount(), 0);
@@ -83,14 +118,34 @@
 }
 
 TEST_F(UndoBlockTest, WithoutHandlerOrTextNoEditIsOpened) {
-    FCUndoBlock block;
-    RemovingHandler handler(true);
-    FCString name("Remove");
-    EXPECT_FALSE(block.Run(nullptr, &name));
-    EXPECT_FALSE(block.Run(&handler, nullptr));
-    // The handler passed with a null text was not executed either, so its flag is still false.
-    EXPECT_FALSE(handler.removed);
-    EXPECT_EQ(finale.CallCount("FX_StartFinaleEdit_UTF16"), 0);
+    // A newer and an older host, because they are asked for an edit by different functions.
+    for (std::uint32_t version : {0x12050000u, 0x10000000u}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
+        // Call counts and undo names must start empty for each version.
+        finale.NewDocument();
+        UseHostVersion(version);
+        finale.Build("staff | C4w | D4w |");
+        finale.Select(host::Region::Measures(1, 1, 1, 2));
+        host::Bytes before = finale.Snapshot();
+        FCUndoBlock block;
+        RemovingHandler handler(true);
+        FCString name("Remove");
+        EXPECT_FALSE(block.Run(nullptr, &name));
+        EXPECT_FALSE(block.Run(&handler, nullptr));
+        // The handler passed with a null text was not executed either.
+        EXPECT_EQ(handler.executions, 0);
+        EXPECT_FALSE(handler.removed);
+        EXPECT_EQ(finale.CallCount("FX_StartFinaleEdit_UTF16"), 0);
+        EXPECT_EQ(finale.CallCount("FX_StartFinaleEdit"), 0);
+        EXPECT_EQ(fx::OpenEditCount(), 0);
+        EXPECT_TRUE(finale.UndoNames().empty());
+        EXPECT_EQ(finale.Snapshot(), before);
+        // With both given, the same block and handler do run, so it was the missing argument
+        // that stopped them above.
+        EXPECT_TRUE(block.Run(&handler, &name));
+        EXPECT_EQ(handler.executions, 1);
+        EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Remove"});
+    }
 }
 
 // Newer hosts get the text in UTF-16, cut to the 499 units the host keeps; older ones in 8 bits.
@@ -119,6 +174,9 @@
         FCString name;
         name.SetUnicodeString(c.text.c_str());
         EXPECT_TRUE(block.Run(&handler, &name)) << std::hex << c.version;
+        EXPECT_EQ(handler.executions, 1) << std::hex << c.version;
+        EXPECT_EQ(handler.openEditsAtStart, 1) << std::hex << c.version;
+        EXPECT_EQ(fx::OpenEditCount(), 0) << std::hex << c.version;
         EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{c.name}) << std::hex << c.version;
     }
 }
